The stay-on-top test spells out its checks separately for clearing and setting the hint, and only the clearing case confirms that the window stays visible and in place. Both cases should share one set of checks, so that a regression in either is caught.

The end of the topmost test applies two saved styles in turn. For `notTopmost`, whose `ExStyle` is 0, it checks that `Qt::WindowStaysOnTopHint` is gone, that the form is visible and that its geometry equals `bounds`. For `saved` it calls `ApplyTopmost()` again and repeats only the hint check. The two halves are the same sequence written twice, and the second copy is shorter. The header promises that `ApplyTopmost` leaves the window where and as large as it is, whether it sets or clears the hint, so the missing checks belong to the setting case too.

I move the sequence into a helper, `ExpectApplyTopmost`, placed beside `Shown()`. It takes the style, reads the form from `style.Form`, records the geometry, applies the style and makes the three checks. The expected hint comes from the `kTopmost` bit of `ExStyle`, so the caller does not pass a second value that could disagree with the style. A loop over the two `ExStyle` values would also remove the repetition, but two calls keep the names `notTopmost` and `saved` in the test, where they say which case runs.

With `ExStyle` 0, both the present lines and the helper expect the hint to be absent, the form to be visible and the geometry to be unchanged. With `ExStyle` equal to `kTopmost`, which is 0x8, the present lines expect only that the hint is present. The helper expects that as well, plus visibility and unchanged geometry. The geometry is now recorded before each call, so a move in the first case does not also fail the second.

The order of the calls has to stay: clearing first means that the second call really has to set the hint. Failures now point at lines inside the helper, which both cases share, so a `SCOPED_TRACE` with the `ExStyle` value tells them apart. The existing message about the window not moving stays with the geometry check.

@@ -21,6 +21,19 @@
 Qt::CursorShape Shown() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c ? c->shape() : Qt::BlankCursor;  // blank: no override at all
+}
+
+// Applies the topmost bit of the style to its window and checks that the stays-on-top hint follows
+// the bit, while visibility and geometry stay the same.
+void ExpectApplyTopmost(const TWindowStyle& style) {
+  SCOPED_TRACE(testing::Message() << "ExStyle " << style.ExStyle);
+  const QWidget& form = *style.Form;
+  const QRect bounds = form.geometry();
+  const bool topmost = (style.ExStyle & TWindowStyle::kTopmost) != 0;
+  style.ApplyTopmost();
+  EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.geometry(), bounds) << "the window neither moves nor changes its size";
 }
 
 TEST(BusyCursorTest, TheCursorComesBackOnlyAfterTheMatchingNumberOfCalls) {
@@ -100,14 +113,9 @@
 
   TWindowStyle notTopmost = saved;
   notTopmost.ExStyle = 0;
-  const QRect bounds = form.geometry();
-  // With ExStyle 0 the hint is cleared, while visibility and geometry stay the same.
-  notTopmost.ApplyTopmost();
-  EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.geometry(), bounds) << "the window neither moves nor changes its size";
-  saved.ApplyTopmost();
-  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // With ExStyle 0 the hint is cleared, and the saved kTopmost sets it again.
+  ExpectApplyTopmost(notTopmost);
+  ExpectApplyTopmost(saved);
 }
 
 TEST(WindowHelpersTest, BytesToHexWritesTwoUpperCaseDigitsPerByte) {
